ToFromJson can check a settings file before import in two ways: by its name in the import folder, or as a private copy at a path of the caller's own. The tests here only ask by name, so the answer for a copy could drift without any test failing. Please cover copies as well. A copy should get the same verdict and document as the file it came from, leave no descriptor open and leave the store on the unit's image. It should also answer for itself once the original is replaced or removed, although the import folder refuses its path as a name.

The converter declares two entry points for this check. importMismatchToJson takes the unit's image, a folder and a file name. importCopyMismatchToJson takes the unit's image and the path of a copy, and its declaration describes it as the same check for a private copy of the file. The comment at the top of these tests speaks only of a file of the import folder, and that is an accurate description of what they exercise today. The second entry point has no check of its own here.

That gap matters because the two calls promise the same comparison but receive different input. One has a folder against which it can hold a name, and the other has only a path. They probably share the comparison underneath, but a test should not rely on that. If one of them changed its document, its verdict or the way it gives the store back, the tests by name would keep passing while a caller who checks a copy got a different answer.

The smallest useful support is a pair of fixture helpers. privateCopy puts the bytes of a given file into outsideDir under one fixed name, and checkCopy passes that path to importCopyMismatchToJson and parses the text into a QJsonObject. I give checkCopy the same shape as the existing check, with a bool for the verdict and the document as an out parameter, so that a test can put both answers side by side.

I considered adding a flag to check that selects the entry point. It would leave the folder argument without meaning in half of the calls, and a reader would have to know which half. A separate helper says at the call site which question is asked. It also leaves the existing calls of check as they are, so none of the present expectations has to move.

I use outsideDir rather than importDir for the copy because a copy in the import folder would prove less. If the copy entry point quietly required the file to lie in that folder, a test with the copy there would never notice. The fixture already owns outsideDir and removes it at the end, so no further temporary folder is needed.

QFile::copy does not overwrite an existing file, and the case loop needs a new copy for every row. The helper therefore removes the earlier copy first and ignores the result, because on the first call there is nothing to remove. The copy itself is expected to succeed, and the source path is printed if it fails. Without that expectation, a failed copy would show up later as a confusing mismatch in the document.

The case loop is the natural place for the main comparison, because each row already holds a verdict and a complete document. For the row where the hardware type is KLQ2-2000 and the other two settings agree, the check by name is expected to give false and a document with orgHwtype KLT4-4220 and newHwtype KLQ2-2000. Today nothing asks about a copy of those bytes. With the new lines, the copy must give that same false and that same document, and the row's label plus "as a copy" tells which of the two calls failed.

For the row whose file has the unit's own identity, both calls must give true and a document of the three flags set to false. Comparing with c.document as a whole is stronger than looking up single members, since an extra member would also make the comparison fail. I call expectUnitOpen after the copy's check too, because reading another image moves the store and the caller needs the unit's image back.

A file that is no settings image deserves the same treatment. The present test writes the text "not a settings image\n" and expects newSetVersion to be 0 in a check that gives no match. I copy that file and expect false together with a document equal to the one from the check by name. Equality is enough here, because the new hardware type and version in that first document are already pinned just above.

The descriptor test runs 50 checks by name and compares openFiles before and after. I make the copy before the first count, so the copying itself cannot affect the comparison, and then run both kinds of check in each round. If only the copy's check leaked one descriptor per call, the second count would be before + 50, and if both leaked, it would be before + 100. The comment on the expected leak has to cover either kind, so I reword it to give 50 as the least.

Matching documents alone do not prove that the copy is what gets read, because the copy and the original hold the same bytes in the loop. So one new test separates them. The copy is taken while chosen.kls says KLQ2-2000, and chosen.kls is then made again with the unit's identity. The check by name must now give true with three members, while the check of the copy must still give false and name KLQ2-2000. After chosen.kls is removed, the check by name gives only an error, and the copy's answer must remain what it was.

The alternating order in that test is deliberate. ToFromJson keeps a QJsonObject as a member, so an answer could in principle carry members over from the one before it. Going from a mismatch to a match, back to a mismatch, then to an error and to a mismatch again would expose such leftovers. I reuse one document variable throughout, which is safe because both helpers assign it anew from the returned text.

A second new test pins the boundary between the two calls. The copy's absolute path, given as a name of the import folder, must be refused with an error that contains "no plain name", and checkCopy on the same path must give true with three members. The name is then tried once more after that success, so that one accepted copy does not make its path acceptable as a name. Nothing about the rules of the import folder is loosened by this.

I leave two questions about the copy unasserted, since the declaration does not settle them: what a missing copy yields, and whether the bytes of the copy are untouched afterwards. The answers are probably an error and yes, but both still have to be checked against the converter before a test may demand them. Apart from the tests, only the comment at the top needs widening, so that it names the private copy as the second source of the compared settings.

@@ -1,5 +1,6 @@
 // The check of a settings file before it is imported: three fixed settings against the
-// unit's, read from a file of the import folder only.
+// unit's, read from a file of the import folder only, or from a private copy at a path of the
+// caller's own.
 #include "json/tofromjson.h"
 #include "settings/typedsettings.h"
 #include "store/boardflash.h"
@@ -95,6 +96,26 @@
     {
         QByteArray text;
         const bool match = json.importMismatchToJson(unitImage, folder, name, text);
+        document = QJsonDocument::fromJson(text).object();
+        return match;
+    }
+
+    // Copies the file out of its folder, to a place that is not in importDir. There is one such
+    // copy at a time: the one before it is removed first, because QFile::copy does not overwrite.
+    QString privateCopy(const QString &path)
+    {
+        const QString copy = outsideDir.filePath(QStringLiteral("private.kls"));
+        QFile::remove(copy);
+        EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+        return copy;
+    }
+
+    // The same check for a copy, which is given by its path alone. The document is treated as in
+    // check.
+    bool checkCopy(const QString &copy, QJsonObject &document)
+    {
+        QByteArray text;
+        const bool match = json.importCopyMismatchToJson(unitImage, copy, text);
         document = QJsonDocument::fromJson(text).object();
         return match;
     }
@@ -160,6 +181,11 @@
         }
         expectUnitOpen();
         EXPECT_EQ(fileBytes(path), bytes) << c.what << ": the file was written";
+        // A copy of the same bytes gets the same verdict and the same document.
+        QJsonObject copyDocument;
+        EXPECT_EQ(checkCopy(privateCopy(path), copyDocument), c.match) << c.what << ", as a copy";
+        EXPECT_EQ(copyDocument, c.document) << c.what << ", as a copy";
+        expectUnitOpen();
     }
 }
 
@@ -191,17 +217,24 @@
     // The store must not turn a file it does not recognise into an image of its own.
     EXPECT_EQ(fileBytes(path), QByteArray("not a settings image\n"));
     expectUnitOpen();
+    // A copy of the text is compared as an empty identity too.
+    QJsonObject copyDocument;
+    EXPECT_FALSE(checkCopy(privateCopy(path), copyDocument));
+    EXPECT_EQ(copyDocument, document);
+    expectUnitOpen();
 }
 
 TEST_F(ImportCheckTest, RepeatedChecksLeaveNoFileOpen)
 {
-    importFile(QStringLiteral("chosen.kls"), {5, "KLQ2-2000", "std"});
+    const QString copy = privateCopy(importFile(QStringLiteral("chosen.kls"), {5, "KLQ2-2000", "std"}));
     // Counted with the unit's image already open again, so that descriptor is in both counts. One
-    // descriptor leaked per check would end at before + 50.
+    // descriptor leaked per check, be it by name or of the copy, would end at before + 50 at
+    // least.
     const int before = openFiles();
     for (int i = 0; i < 50; ++i) {
         QJsonObject document;
         check(importDir.path(), QStringLiteral("chosen.kls"), document);
+        checkCopy(copy, document);
     }
     EXPECT_EQ(openFiles(), before);
     expectUnitOpen();
@@ -257,6 +290,53 @@
     EXPECT_EQ(QDir(importDir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size(), 3);
 }
 
+// The copy answers for itself: what becomes of the file in the import folder after the copy was
+// made has no part in it. The checks alternate, so that members left over from the answer before
+// would show.
+TEST_F(ImportCheckTest, ACopyIsCheckedInPlaceOfTheFileItCameFrom)
+{
+    const QJsonObject copyDiffers{
+        {"hwtypeMismatch", true}, {"orgHwtype", "KLT4-4220"}, {"newHwtype", "KLQ2-2000"},
+        {"setVersionMismatch", false}, {"specialMismatch", false}};
+    const QString name = QStringLiteral("chosen.kls");
+    const QString copy = privateCopy(importFile(name, {5, "KLQ2-2000", "std"}));
+    QJsonObject document;
+    EXPECT_FALSE(checkCopy(copy, document));
+    EXPECT_EQ(document, copyDiffers);
+
+    // The file is replaced by one that agrees with the unit.
+    const QString path = importFile(name, unitIdentity);
+    EXPECT_TRUE(check(importDir.path(), name, document));
+    EXPECT_EQ(document.size(), 3);
+    EXPECT_FALSE(checkCopy(copy, document));
+    EXPECT_EQ(document, copyDiffers);
+    expectUnitOpen();
+
+    // The file is gone.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(check(importDir.path(), name, document));
+    EXPECT_EQ(document.keys(), QStringList{"error"});
+    EXPECT_FALSE(checkCopy(copy, document));
+    EXPECT_EQ(document, copyDiffers);
+    expectUnitOpen();
+}
+
+// The path of a copy is no name of the import folder, neither before nor after the copy itself has
+// been checked.
+TEST_F(ImportCheckTest, ThePathOfACopyIsStillRefusedAsAName)
+{
+    const QString copy = privateCopy(unitImage);
+    QJsonObject document;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(check(importDir.path(), copy, document));
+        EXPECT_EQ(document.keys(), QStringList{"error"});
+        EXPECT_TRUE(document.value(QStringLiteral("error")).toString().contains(QStringLiteral("no plain name")));
+        EXPECT_TRUE(checkCopy(copy, document));
+        EXPECT_EQ(document.size(), 3);
+        expectUnitOpen();
+    }
+}
+
 // A link in the path to the folder is fine, whereas a link inside the folder that leads out of it
 // is refused, as link.kls was above.
 TEST_F(ImportCheckTest, AFolderReachedThroughALinkIsTheFolder)
